The HTML export tests leave parts of the export unchecked. A colour out of range is tried only for string literals, although keywords and comments have colours too. A conversion that succeeds inside a command, the preview run on its own, escaping appended to existing output, and a footer linking to the web page set in the options have no test. Tags that share a pipe are compared only with the reference renderer. Please cover these cases with spelled-out expectations where practical, keeping the existing checks, so that a regression in one of them fails a test that points to the cause.

The weakest spot is the test for a colour beyond one byte. It sets only `stringColour` to 0x1000000 and converts a text that holds a single string literal. It checks that `taggedToHtml` throws `HtmlError` and leaves the text alone, and that `convertToHtml` returns false with one message containing 16777216. Keywords and comments have their own colours in `Options`, and nothing in this test would notice if one of them were written without the range check.

I make the test run once for each of the three colour fields, using pointers to members of `Options`. One tagged text serves all three rounds and contains a keyword, a string literal and a comment. That matters because the converter may look up a colour only when its tag occurs, and I do not want the test to rest on when that lookup happens. With a text that needs all three colours, the expectation holds either way.

Each round gets a fresh `Env`, because the fake UI and the panel list both accumulate. If they were shared, the check for exactly one message would hold only in the first round. All the present checks stay: the throw, the unchanged text after both calls, the false return, the single message with 16777216, and the panel showing "Erzeuge Html Code" and then an empty string.

I also collect the three messages and require that they differ. The render header says that `htmlColorOrThrow` names the colour in its error, so a user with a bad comment colour should not read the same sentence as one with a bad keyword colour. I do not spell out the German names, since the header does not give them and the test has no need to fix that wording.

The opposite path needs its own test. The present lines call `convertToHtml` only where it must fail, so a version that always returned false, or that left the panel text standing after success, would pass them. The new test converts a keyword `Sub` followed by ` A()` with `keywordColour` set to 0x123456. It expects true, no UI calls at all, and the same two panel entries as in the failing case.

The colour in that test is deliberately not a default. The low byte is red, so 0x123456 must come out as `#563412`. If `convertToHtml` ignored the options of its context and used a default `Options`, the output would carry `#000080` instead, and the comparison with the complete fragment would fail.

For the colour function itself, I test `htmlColorOrThrow` directly. The neighbouring test covers `htmlColor` with the defaults, white, 0x0A0B0C and the two refused values, 0x1000000 and -1. The throwing variant should give the same digits, so I check one full byte in each position: 0x0000FF gives `#FF0000`, 0x00FF00 gives `#00FF00` and 0xFF0000 gives `#0000FF`. For the two refused values I expect an `HtmlError` whose text contains the name passed in. I use a try block there because `EXPECT_THROW` discards the exception and with it the text.

Escaping has a second entry point, `appendEscapedHtml`, which adds an escaped span to an output that already holds markup. Its particular risk is that it escapes what is already there. Starting from `<b>&#38;` and appending `a<b & (c)`, the result must be `<b>&#38;a&lt;b &#38; &#40;c&#41;`. If the whole output were escaped, the leading `<b>` would turn into entities. I also append the middle three characters of `x<ä>y` as a view, which shows that the length of the view is respected and its neighbours stay out.

The randomised comparison is a cheap place to widen this. At present it compares only the finished fragment with `reference::taggedToHtml`, so a mismatch in escaping shows up inside a long string with spans and a frame. I compare `escapeHtml` with `reference::escapeHtml` first, and then the appended form with the in-place form. Both run before the filter for line-open tags, because that filter concerns bold routine lines and has no bearing on escaping. The generator is called just as often as before, so the seeded sequence of strings does not change.

Tags that share a pipe deserve explicit examples. The tag header states the order in which the kinds are replaced and that the one replaced first wins. The close tag comes first, so `|nŸ|Ÿk|` must give `</span>` followed by the plain text `Ÿk|`, and `|Ÿk|nŸ|` must give the plain text `|Ÿk` followed by `</span>`. A simple left-to-right scan gets the first right and the second wrong, which is why I want both directions. A third example puts a string tag before a comment tag, where the comment wins although it starts later. The random test probably reaches these shapes, but it says only that two renderers disagree, whereas these examples state the rule.

The footer test calls `htmlFooter` with a web page directly, but the `Env` it then uses for answering Yes has no page set. So nothing there shows that the option reaches the clipboard. I give the address already used in that test a name and set it as `makerWebPage` in another `Env`. The clipboard must then equal `withHtmlFooter` for the same page, and that in turn must be the HTML, CR LF, `<br>` and the footer. The exact form of the link is already pinned by the first check of the test, so I do not repeat it.

Finally, `previewHtml` promises in its header to leave the clipboard alone. A test that goes through `htmlToClipboard` cannot show this, because that function fills the clipboard itself. The new test puts a text on the fake clipboard beforehand and calls the preview directly. It expects that text to be still there and a single recorded call of kind `view`. The file must equal `previewPage` for the same HTML when decoded as UTF-8, and the euro sign in it makes a wrong encoding visible.

I considered building one large table of inputs and outputs, but these functions differ in what they change: a string in place, an output argument, the UI, or a file. Separate short tests keep each failure readable. I leave two things open on purpose. What a Cancel answer to the footer question does is not stated in the headers, and neither is whether the conversion switches the hourglass, so an expectation on either would be a guess about the program.

@@ -89,6 +89,32 @@
     // refused as well.
     EXPECT_EQ(htmlColor(0x1000000), std::nullopt);
     EXPECT_EQ(htmlColor(-1), std::nullopt);
+}
+
+TEST(Html, TheThrowingColourGivesTheSameDigitsOrNamesTheColour) {
+    // One full byte in each position, red lowest.
+    EXPECT_EQ(htmlColorOrThrow(0x0000FF, "Testfarbe"), "#FF0000");
+    EXPECT_EQ(htmlColorOrThrow(0x00FF00, "Testfarbe"), "#00FF00");
+    EXPECT_EQ(htmlColorOrThrow(0xFF0000, "Testfarbe"), "#0000FF");
+    for (const qint32 colour : {0x1000000, -1}) {
+        try {
+            htmlColorOrThrow(colour, "Testfarbe");
+            ADD_FAILURE() << colour << " was accepted";
+        } catch (const HtmlError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Testfarbe")) << e.what();
+        }
+    }
+}
+
+TEST(Html, AppendingEscapesTheSpanAndNotWhatIsAlreadyThere) {
+    QString out = "<b>&#38;";
+    appendEscapedHtml(out, u"a<b & (c)");
+    EXPECT_EQ(out, "<b>&#38;a&lt;b &#38; &#40;c&#41;");
+    // A view into a longer text gives its own characters and not their neighbours.
+    const QString source = "x<ä>y";
+    QString part;
+    appendEscapedHtml(part, QStringView(source).mid(1, 3));
+    EXPECT_EQ(part, "&lt;&auml;&gt;");
 }
 
 TEST(Html, SpansBoldRoutineLinesAndTheFrame) {
@@ -112,6 +138,17 @@
     EXPECT_TRUE(out.startsWith("<pre><span style=\"font-family=Courier New,Arial; font-size=12pt\"; ><span"));
 }
 
+TEST(Html, WhereTwoTagsShareAPipeTheKindReplacedFirstWins) {
+    const Tags& t = tags();
+    // The close tag is replaced first, so it wins on either side of the shared pipe and what is
+    // left of the comment tag is text.
+    EXPECT_EQ(html(t.close + t.comment.mid(1)), kFrame + "</span>" + t.comment.mid(1) + "</span></pre>");
+    EXPECT_EQ(html(t.comment + t.close.mid(1)), kFrame + t.comment.chopped(1) + "</span></span></pre>");
+    // Comments come before strings, even where the string tag starts first.
+    EXPECT_EQ(html(t.string + t.comment.mid(1)),
+              kFrame + t.string.chopped(1) + "<span style=\"color:#008000\"; ></span></pre>");
+}
+
 TEST(Html, AKeywordInsideACommentCarriesOnlyTheCommentSpan) {
     // A keyword inside a comment gets no span of its own; only the comment colour applies.
     const QString out = html(tagFragment("x = 1 ' If a Then Exit Sub", Options{}));
@@ -160,6 +197,13 @@
         o.keywordColour = 0x123456;
         for (int i = 0; i < 20000; ++i) {
             const QString tagged = randomTagged(rng, rouf);
+            // Escaping alone first, in place and appended; it does not depend on rouf.
+            QString escaped = tagged;
+            escapeHtml(escaped);
+            ASSERT_EQ(escaped, reference::escapeHtml(tagged)) << tagged.toStdString();
+            QString appended;
+            appendEscapedHtml(appended, tagged);
+            ASSERT_EQ(appended, escaped) << tagged.toStdString();
             if (!rouf) {
                 bool atLineStarts = true;
                 // Skips any string in which a line-open tag is neither at the very start nor right
@@ -173,31 +217,49 @@
     }
 }
 
+TEST(Html, AConversionThatSucceedsShowsItsProgressAndNoMessage) {
+    Env env;
+    // Not a default, so the colour can only come from the context's options.
+    env.options.keywordColour = 0x123456;
+    QString text = tags().keyword + "Sub" + tags().close + " A()";
+    EXPECT_TRUE(convertToHtml(text, env.context()));
+    EXPECT_EQ(text, kFrame + "<span style=\"color:#563412\"; >Sub</span> A&#40;&#41;</span></pre>");
+    EXPECT_TRUE(env.ui.calls.empty());
+    EXPECT_EQ(env.panel, (QStringList{"Erzeuge Html Code", ""}));
+}
+
 TEST(Html, AColourBeyondOneByteStopsTheConversionWithItsReason) {
-    Options o;
-    o.stringColour = 0x1000000;
-    QString text = tags().string + "\"a\"" + tags().close;
-    const QString before = text;
-    // On a colour out of range, taggedToHtml throws HtmlError and leaves its text as it was.
-    EXPECT_THROW(taggedToHtml(text, o), HtmlError);
-    EXPECT_EQ(text, before);
-
-    Env env;
-    env.options = o;
-    // convertToHtml turns the exception into false and one message naming the value, 16777216. The
-    // panel shows the progress text and is then cleared.
-    EXPECT_FALSE(convertToHtml(text, env.context()));
-    EXPECT_EQ(text, before);
-    ASSERT_EQ(env.ui.messages().size(), 1);
-    EXPECT_TRUE(env.ui.messages()[0].contains("16777216")) << env.ui.messages()[0].toStdString();
-    EXPECT_EQ(env.panel, (QStringList{"Erzeuge Html Code", ""}));
+    const Tags& t = tags();
+    // The text needs all three colours, so each of them out of range must stop it.
+    const QString before = t.keyword + "Const" + t.close + " a = " + t.string + "\"a\"" + t.close + " " + t.comment +
+                           "' b" + t.close;
+    QStringList shown;
+    for (qint32 Options::*colour : {&Options::keywordColour, &Options::commentColour, &Options::stringColour}) {
+        Env env;
+        env.options.*colour = 0x1000000;
+        QString text = before;
+        // On a colour out of range, taggedToHtml throws HtmlError and leaves its text as it was.
+        EXPECT_THROW(taggedToHtml(text, env.options), HtmlError);
+        EXPECT_EQ(text, before);
+        // convertToHtml turns the exception into false and one message naming the value, 16777216.
+        // The panel shows the progress text and is then cleared.
+        EXPECT_FALSE(convertToHtml(text, env.context()));
+        EXPECT_EQ(text, before);
+        ASSERT_EQ(env.ui.messages().size(), 1);
+        EXPECT_TRUE(env.ui.messages()[0].contains("16777216")) << env.ui.messages()[0].toStdString();
+        EXPECT_EQ(env.panel, (QStringList{"Erzeuge Html Code", ""}));
+        shown << env.ui.messages();
+    }
+    // Each message names its own colour, so no two are alike.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
 }
 
 TEST(Html, FooterOnlyOnYesAndWithMessagesOn) {
     const QString lead = "<span style=\" font-weight:bold;\"> Code eingef&uuml;gt mit: </span> ";
     // In href the colon and ampersand are escaped as &#58; and &#38;, while the question mark
     // stays.
-    EXPECT_EQ(htmlFooter("Word", "https://example.org/a?b=1&c"),
+    const QString page = "https://example.org/a?b=1&c";
+    EXPECT_EQ(htmlFooter("Word", page),
               lead + "<a style =\"color:#ffff00; background-color:#000080; font-weight:bold;\" "
                      "href=\"https&#58;//example.org/a?b=1&#38;c\" target=\"blank\">Word Code Lumo</a>");
     // No web page set: the program is named without a dead link.
@@ -224,6 +286,14 @@
     EXPECT_EQ(yes.ui.calls[1].kind, "clip-clear");
     EXPECT_EQ(yes.ui.clipboard, "<pre>x</pre>\r\n<br>" + footer);
 
+    Env linked;
+    linked.options.makerWebPage = page;
+    // The page set in the options reaches the footer on the clipboard.
+    const QString host = linked.context().hostName;
+    htmlToClipboard("<pre>x</pre>", linked.context());
+    EXPECT_EQ(linked.ui.clipboard, withHtmlFooter("<pre>x</pre>", host, page));
+    EXPECT_EQ(linked.ui.clipboard, "<pre>x</pre>\r\n<br>" + htmlFooter(host, page));
+
     Env no;
     no.ui.answers.push_back(Answer::No);
     htmlToClipboard("<pre>x</pre>", no.context());
@@ -238,6 +308,20 @@
     EXPECT_EQ(silent.ui.clipboard, "<pre>x</pre>");
     EXPECT_EQ(silent.ui.calls.size(), 2u);  // emptied and filled, nothing asked
     EXPECT_TRUE(silent.ui.viewed.empty());
+}
+
+TEST(Html, ThePreviewAloneLeavesTheClipboardAsItIs) {
+    Env env;
+    env.options.previewInBrowser = true;
+    env.ui.clipboard = "vorher";
+    previewHtml("<pre>€</pre>", env.context());
+    EXPECT_EQ(env.ui.clipboard, "vorher");
+    // Nothing is asked or shown; the page is only opened.
+    ASSERT_EQ(env.ui.calls.size(), 1u);
+    EXPECT_EQ(env.ui.calls[0].kind, "view");
+    QFile f(env.ui.calls[0].text);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), previewPage("<pre>€</pre>", env.context().hostName));
 }
 
 TEST(Html, PreviewPageIsUtf8WithTheFooterAndOpensInTheBrowser) {
